The serial settings file only understands one spelling for MODELO and PARIDADE, although the program itself writes others. An operator who copies the parity letter from a line such as "9600 8N1", or the spaced model name that the reports use, ends up with no parity or no model, and no warning says so. Please accept both spellings when the settings are read: the single parity letter, in either case, and the report name of a model. Saving must leave such a spelling as the operator typed it while it still means the configured value. Unknown words must keep reading as they do today.

The BALANCA section stores the model and the parity as words, and the program has more than one way of writing both. Parity has a name (Nenhum, Odd, Even, Mark, Space) and also the letter used in the "8N1" notation. A model has the name kept in the file and also the name used in reports, which for one of the models contains a space that the file name lacks. The settings code accepts only the first form of each pair, so text copied from another part of the program is not understood.

For parity the cause is in StrToParidade. It calls ParidadeDoNome and falls back to pNone when that returns nothing. ParidadeDoNome knows only the full names and the empty text, so a lone letter goes to the fallback. The comment above the function says that an unknown word reads as Nenhum without a warning. That is tolerable for a meaningless word, but "E" has a well-defined meaning here, and reading it as no parity configures the line wrongly.

For the model, Carregar stores the text from the section in the modelo field as it comes. ModeloDoArquivo is declared to give balNenhum for anything but the file names, so the spaced report name probably leaves the interface without a model once Configuracao uses the field. ModeloPeloNome already accepts both forms, so the knowledge exists and the settings simply do not use it.

A concrete parity case is PARIDADE=E. At present StrToParidade("E") gets nothing from ParidadeDoNome and returns pNone. With the change, the same call finds no name, trims the text, sees exactly one character and passes it to ParidadeDaLetra, which gives pEven. A lower-case " e " gives pEven as well, because the blanks are trimmed and ParidadeDaLetra accepts either case. The word "ímpar" is longer than one character and still gives pNone, which an existing check expects.

I keep the full name first in StrToParidade and try the letter only afterwards. Every text that ParidadeDoNome understands today, including the empty one, therefore returns before the letter is considered. The dialog passes its chosen parity name through the same function, so its results stay as they are. The comment above the function has to change too, because a letter is no longer an unknown word.

For the model I translate the report name into the file name inside Carregar, rather than teaching Configuracao to accept both. The dialog builds its selection from the modelo field through Capitalizar, so a spaced name left in the field would probably match no entry of its list even if Configuracao understood it. With the field normalised through NomeNoArquivo, the dialog and the reading loop both get the spelling they already handle. A text that is no model at all stays in the field unchanged, so whatever is shown or decided for it today does not move.

The helper that recognises the report name first asks ModeloDoArquivo and returns nothing if the text is already a valid file name. This matters because ModeloPeloNome accepts the file-style names too. Without that first question, a name stored in mixed case would be replaced by its upper-case form in the field, which is a difference nobody asks for. With it, only texts that read as balNenhum today can be translated.

Reading alone is not enough, because Gravar writes the six keys from the fields unless the caller supplies the text in comoEstao. One of the command-line tools calls both Carregar and Gravar. With PARIDADE=E, a load followed by a plain Gravar writes "Nenhum" today, so the operator's letter is lost along with its meaning. If only the reading changed, it would write "Even", which is correct but still rewrites what the operator typed. The stop bits already avoid this through TextoDoNumero, which returns the stored text when it reads as the same number.

I follow that precedent with one helper for the model and one for the parity. Each reads the stored text, checks whether it is one of the newly accepted spellings, and returns it only when it means the same as the field. With "E" stored and linha.paridade at pEven, "E" is written back; if the field has become pOdd, the result is "Odd". For the model the comparison is between TZelqBALModelo values, so the letter case of the field cannot make two equal models look different.

I deliberately limit this preservation to the new spellings. A stored "EVEN" is a name, not a letter, so Gravar still writes "Even" for it, and a model stored under its file name is still written from the field. Extending the rule to every equivalent spelling would be more uniform, but it would alter what existing files contain after a save, and that goes beyond the need here. One small visible effect remains: a stored "N" with no parity configured now stays "N" instead of becoming "Nenhum".

The texts in comoEstao keep their priority, since the new helpers only supply the fallback given to value_or. The six alterations still go through a single call to Aplicar, so there is no moment with half a configuration on disk. I add no warning for words that remain unknown: that silence is stated in the comment on StrToParidade, and changing it is a separate decision. The declarations of TCfgBalanca do not need to change either, because the helpers are local to the implementation.

Tests should pin the five letters in both cases, a letter surrounded by blanks, and a foreign letter such as "X" that still gives pNone. Another test should load the spaced model name and check both the modelo field and the model that Configuracao returns. For saving, a load followed by Gravar should leave both spellings untouched, while changing the parity or the model in between should write the usual name. A last case should confirm that a text given in comoEstao still wins over the stored one.

@@ -21,6 +21,23 @@
 const std::string ChStopBits = "STOP_BITS";
 const std::string ChPausa = "PAUSA";
 
+// O modelo guardado com o nome dos relatórios (com espaço) em vez do nome do
+// arquivo; nada quando o texto já é um nome do arquivo ou não é modelo nenhum.
+std::optional<TZelqBALModelo> ModeloPorOutroNome(const std::string& texto) {
+    if (ModeloDoArquivo(texto) != TZelqBALModelo::balNenhum)
+        return std::nullopt;
+    return ModeloPeloNome(Trim(texto));
+}
+
+// A paridade guardada só com a letra da notação "8N1" (N, O, E, M ou S), em
+// qualquer caixa e com brancos em volta; nada quando o texto não é uma delas.
+std::optional<TZelqSerialParity> ParidadePelaLetra(const std::string& texto) {
+    const std::string letra = Trim(texto);
+    if (letra.size() != 1)
+        return std::nullopt;
+    return ParidadeDaLetra(letra.front());
+}
+
 // O texto a gravar para um número: o guardado, quando já lê como ele ("1.5" sob
 // a vírgula e "1,5" sob o ponto ficam como estão), senão o do locale.
 std::string TextoDoNumero(const TIniFile& ini, const std::string& secao, const std::string& chave,
@@ -30,6 +47,26 @@
     if (TryNumeroEmQualquerSeparador(atual, lido) && lido == numero)
         return atual;
     return FloatToStr(numero);
+}
+
+// O texto a gravar para o modelo: o guardado, quando é o outro nome do mesmo
+// modelo (Carregar o entende, e fica como o operador o escreveu), senão o do campo.
+std::string TextoDoModelo(const TIniFile& ini, const std::string& modelo) {
+    const std::string atual = ini.ReadString(Secao, ChModelo, "");
+    const auto guardado = ModeloPorOutroNome(atual);
+    if (guardado && *guardado == ModeloDoArquivo(modelo))
+        return atual;
+    return modelo;
+}
+
+// O texto a gravar para a paridade: a letra guardada, quando é a da mesma
+// paridade ("E" para Even), senão o nome.
+std::string TextoDaParidade(const TIniFile& ini, TZelqSerialParity paridade) {
+    const std::string atual = ini.ReadString(Secao, ChParidade, "");
+    const auto guardada = ParidadePelaLetra(atual);
+    if (guardada && *guardada == paridade)
+        return atual;
+    return NomeDaParidade(paridade);
 }
 
 } // namespace
@@ -154,6 +191,10 @@
     TIniFile ini(ArquivoDeConfiguracao());
     TLeituraDaSecao secao(ini, avisos);
     modelo = secao.Texto(ChModelo, "TOLEDO");
+    // O campo leva sempre o nome do arquivo, que o diálogo e Configuracao conhecem;
+    // um texto que não é modelo nenhum fica como está.
+    if (const auto outro = ModeloPorOutroNome(modelo))
+        modelo = NomeNoArquivo(*outro);
     porta = secao.Texto(ChPorta, "COM1");
     const TParametrosDeLinha padrao;
     linha.bps = secao.Inteiro(ChBPS, padrao.bps);
@@ -182,11 +223,12 @@
 void TCfgBalanca::Gravar(const TTextosDaBalanca& comoEstao) const {
     TIniFile ini(ArquivoDeConfiguracao());
     // As seis numa gravação só: nunca meia configuração no disco.
-    ini.Aplicar({{Secao, ChModelo, comoEstao.modelo.value_or(modelo)},
+    ini.Aplicar({{Secao, ChModelo, comoEstao.modelo.value_or(TextoDoModelo(ini, modelo))},
                  {Secao, ChPorta, comoEstao.porta.value_or(porta)},
                  {Secao, ChBPS, comoEstao.bps.value_or(IntToStr(linha.bps))},
                  {Secao, ChBits, comoEstao.bits.value_or(IntToStr(linha.bits))},
-                 {Secao, ChParidade, comoEstao.paridade.value_or(ParidadeToStr(linha.paridade))},
+                 {Secao, ChParidade,
+                  comoEstao.paridade.value_or(TextoDaParidade(ini, linha.paridade))},
                  {Secao, ChStopBits,
                   comoEstao.stop.value_or(
                       TextoDoNumero(ini, Secao, ChStopBits, StopComoNumero(linha.stop)))}});
@@ -196,9 +238,12 @@
     return NomeDaParidade(p);
 }
 
-// Uma palavra desconhecida lê Nenhum, sem aviso.
+// O nome ou, sem ele, só a letra da notação "8N1". Uma palavra desconhecida lê
+// Nenhum, sem aviso.
 TZelqSerialParity TCfgBalanca::StrToParidade(const std::string& texto) {
-    return ParidadeDoNome(texto).value_or(TZelqSerialParity::pNone);
+    if (const auto peloNome = ParidadeDoNome(texto))
+        return *peloNome;
+    return ParidadePelaLetra(texto).value_or(TZelqSerialParity::pNone);
 }
 
 TConfiguracaoDaBalanca TCfgBalanca::Configuracao(TPausaDoPedido pausaPadrao) const {
